The drawing routines of the canvas each spell out for themselves when a pixel counts as changed. The one-pixel line, the ellipse and the default-size text repeat the same compare, write and note steps, and FillRect and FillWhite carry the same row-filling loop with only the colour differing. A correction to one copy can easily miss the others, and the changed area that the display relies on would then be wrong for some shapes. Please state each of these two rules once. Pixels, reported areas and change callbacks must stay exactly as they are.

The canvas promises that TakeChangedArea returns a rectangle holding every pixel whose colour changed, and that drawing which leaves the pixels as they were adds nothing. The routines that write pixels directly keep this promise by hand: they compare the old colour with the new one, store the new one only if it differs, and add the position to an Extent called changed. That rule is short, but it is written out again in each routine.

Three copies work on a single pixel. PixelWriter::Plot does it through a reference named pixel, the ellipse loop through line[x], and the text loop through line[px]. Apart from the variable names they are identical. Two more copies work on whole rows: FillRect and FillWhite intersect the rectangle with the picture, walk the rows, test each with std::any_of, fill it with std::fill and add both ends of the row to changed. The only differences are that FillRect normalizes the rectangle first and uses the opaque brush colour, while FillWhite uses PaperColour.

Nothing is wrong in the results today. The weakness is that the copies have to agree, and nothing makes them. If someone changes how a row's extent is noted in FillRect and forgets FillWhite, the two fills report different areas for the same change, and a view that repaints only the changed area may leave stale pixels on screen. That kind of error is hard to trace back to its source.

I put both rules into free functions beside the other local helpers. PutPixel takes the start of the row, the position, the colour and the Extent, and does the compare, store and note. FillArea takes the picture, a rectangle and a colour, does the clipping and the row loop, and returns the changed rectangle. Neither has to be a member of Canvas, because they need only what they are given, so the header stays as it is.

It is tempting to go further and write FillArea with PutPixel, so that just one rule is left. I decide against it because the two rules are not the same. A row fill notes the full width of a row as soon as one pixel in it differs, whereas PutPixel notes exactly the pixels that change. Take a row where the fill covers columns 2 to 5 at y = 3, columns 2 to 4 are already black, column 5 is white and the brush is black. FillRect now adds (2, 3) and (5, 3), so the reported area is four pixels wide. FillArea adds the same two points. Going pixel by pixel would report column 5 alone, which is a tighter rectangle but a different result. The row version also leaves the writing to std::fill, which I want to keep.

Another route would be to have the ellipse and the text go through PixelWriter::Plot. Plot checks the position against the picture's bounds at every call, and both loops already hold a row pointer and skip what lies outside before they write. The ellipse limits its columns to the range from `from` to `to`, and the text loop reaches the write only once px has passed its own check. Passing the row pointer to PutPixel fits them directly, and Plot itself can compute its row from bits_ and stride_ and call the same function after its bounds check.

For the single-pixel case, take a white pixel at (4, 7) that is plotted black. Both the present code and PutPixel store the black value and add (4, 7). If the same pixel is plotted black again, the comparison fails in both, so nothing is stored and nothing is added. In the ellipse the choice between pen and brush becomes the colour argument, and in the text loop the colour is settled before the call, so the order of decisions does not move.

The edges of the fills need some care. FillRect must still hand over a normalized rectangle, so the call keeps rect.normalized(), while FillWhite passes rect as it came, as it does now. A rectangle wholly outside the picture intersects to an empty one whose bottom lies above its top, so the loop does not run in either version. The brush colour still goes through Opaque at the call, and PaperColour already has its alpha bits set.

What surrounds the fills stays in place. FillRect still records its call before any pixel is written and still ends by invoking changed_ when it is set. FillWhite still ends without a callback, which matters because the board view whitens whole layers with it. The returned rectangle is united into changedArea_ in both, just as changed.Rect() is today.

A test should pin down the reported areas more than the pixels, since the areas are where the copies could drift. I would fill a partly black row and expect the full row width from TakeChangedArea, repeat the fill and expect an empty area, and do the same with FillWhite. Drawing the same ellipse or text twice in the same colours should likewise report nothing the second time, provided the text is of the default size on a filled brush.

@@ -47,6 +47,33 @@
     long long bottom_ = std::numeric_limits<long long>::min();
 };
 
+// Colours pixel x of row y, whose pixels start at `line`. A pixel whose colour changes goes
+// into `changed`.
+void PutPixel(QRgb* line, long long x, long long y, QRgb color, Extent& changed) {
+    if (line[x] != color) {
+        line[x] = color;
+        changed.Add(x, y);
+    }
+}
+
+// Fills the part of the rectangle that lies in the picture. Returns the changed area, in which
+// a row with any changed pixel counts over its full width.
+QRect FillArea(QImage& picture, const QRect& rect, QRgb color) {
+    const QRect area = rect.intersected(picture.rect());
+    Extent changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        QRgb* const begin = line + area.left();
+        QRgb* const end = line + area.right() + 1;
+        if (std::any_of(begin, end, [color](QRgb pixel) { return pixel != color; })) {
+            std::fill(begin, end, color);
+            changed.Add(area.left(), y);
+            changed.Add(area.right(), y);
+        }
+    }
+    return changed.Rect();
+}
+
 // The pixels of a picture for writing one at a time: the picture is made its own (detached)
 // once, not at every pixel.
 class PixelWriter {
@@ -63,11 +90,7 @@
         if (x < 0 || y < 0 || x >= width_ || y >= height_) {
             return;
         }
-        QRgb& pixel = reinterpret_cast<QRgb*>(bits_ + y * stride_)[x];
-        if (pixel != color) {
-            pixel = color;
-            changed.Add(x, y);
-        }
+        PutPixel(reinterpret_cast<QRgb*>(bits_ + y * stride_), x, y, color, changed);
     }
 
 private:
@@ -357,11 +380,7 @@
                     for (long long k = 1; !outline && k <= reach; ++k) {
                         outline = !rows[row - k].Contains(x) || !rows[row + k].Contains(x);
                     }
-                    const QRgb color = outline ? pen : brush;
-                    if (line[x] != color) {
-                        line[x] = color;
-                        changed.Add(x, y);
-                    }
+                    PutPixel(line, x, y, outline ? pen : brush, changed);
                 }
             }
             changedArea_ |= changed.Rect();
@@ -446,10 +465,7 @@
                     } else {
                         continue;
                     }
-                    if (line[px] != color) {
-                        line[px] = color;
-                        changed.Add(px, py);
-                    }
+                    PutPixel(line, px, py, color, changed);
                 }
             }
             changedArea_ |= changed.Rect();
@@ -527,20 +543,7 @@
         op.box = rect.normalized();
         op.brush = brush_.Color;
         Record(std::move(op));
-        const QRect area = rect.normalized().intersected(picture_.rect());
-        const QRgb colour = Opaque(brush_.Color);
-        Extent changed;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-            QRgb* const begin = line + area.left();
-            QRgb* const end = line + area.right() + 1;
-            if (std::any_of(begin, end, [colour](QRgb pixel) { return pixel != colour; })) {
-                std::fill(begin, end, colour);
-                changed.Add(area.left(), y);
-                changed.Add(area.right(), y);
-            }
-        }
-        changedArea_ |= changed.Rect();
+        changedArea_ |= FillArea(picture_, rect.normalized(), Opaque(brush_.Color));
     }
     if (changed_) {
         changed_();
@@ -562,19 +565,7 @@
         // A white part of a see-through layer shows what lies below it: no drawing call says so.
         ops_.reset();
     }
-    const QRect area = rect.intersected(picture_.rect());
-    Extent changed;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        QRgb* const begin = line + area.left();
-        QRgb* const end = line + area.right() + 1;
-        if (std::any_of(begin, end, [](QRgb pixel) { return pixel != PaperColour; })) {
-            std::fill(begin, end, PaperColour);
-            changed.Add(area.left(), y);
-            changed.Add(area.right(), y);
-        }
-    }
-    changedArea_ |= changed.Rect();
+    changedArea_ |= FillArea(picture_, rect, PaperColour);
 }
 
 }  // namespace wt
